The orientation tests cut the sphere at 30 degrees north or 45 south, but no case cuts both ends of one sphere. Nothing checks what happens when a cap kind is neither a fan nor a flat disc, or when a kind is set at an end whose pole is not cut off. Mixing up the two ends' fields could go unnoticed. Cover these cases: both cuts are closed, each at its own height and facing its own way; an unknown kind leaves its cut open; and a kind set at a whole end caps nothing.

The comment above the parameterised cases says that the sphere's caps close a body cut at 30 degrees north or 45 south. That "or" is the gap: each capped sphere has one cut, and no sphere in this file has two. TSphere keeps a separate angle and a separate cap kind for each end, so a sphere with two cuts is an ordinary input that the tests skip.

The drawing code has one rule for both ends: a cap is drawn where the body stops short of its pole and the kind is 1, a fan to the centre, or 2, a flat disc. The kind is a plain uint8_t that comes from the object's extension record, so a stored scene can hold 3 or 255. Such a cut should stay open. The rule also means that a kind set at an end that still reaches its pole has no effect. Both are edge cases of the caps that this file exists to check.

The mistake I most want to catch is one end reading the other end's field. If the top cap took its kind from BottomCapKind, a sphere with TopAngle 30, TopCapKind 0, BottomAngle -90 and BottomCapKind 2 would get a disc at the top that nobody asked for. The new test expects zero cap faces at both ends for exactly those values, and it has the mirrored case with the top whole and the bottom cut. I leave out the case of a kind set on a sphere with no cut at all. A cap at a pole has no area, so feedback would probably drop it, and the check would pass whether or not it was drawn.

For the orientation of two caps together I add one parameterised case, SphereBothDiscs. It needs a point inside the body, and with flat caps at both cuts the sphere's centre is such a point. The top disc lies at y = 0.25 and the bottom disc at about y = -0.354, so an upward normal on the first and a downward normal on the second both point away from the centre. The offset of a quarter of the radius is needed when a cap is fanned to the centre, because the centre is then a surface point itself. The comment gains a sentence that explains this difference.

That case alone does not prove that both caps exist, because a sphere that lost its bottom disc would still have only outward faces. The separate test therefore counts. A face belongs to a cap when one of its corners lies inside the sphere by more than 1e-3, and the sign of its winding along y tells whether it faces up or down. I prefer this to widening the loop that handles one cap at a time, since its cases probably assume a single cut and would need a second set of expectations.

Take a sphere with TopAngle 30, BottomAngle -45, a fan above and a disc below. Today nothing in the file draws it. With the new test, its 16 slices must give 16 cap faces winding upwards and 16 winding downwards. Every corner of those faces that lies on the sphere must be within 1e-4 of its own cut, so a bottom cap placed at the top's angle fails on height even when its face count is right.

With the same two cuts but kinds 3 and 255, both expected counts are zero. An implementation that treated every non-zero kind as a disc would give 16 faces at each end and fail both counts. The case names go into SCOPED_TRACE, so a failure says which combination broke.

The header comment gets a few words so that it still sums up what the file checks. No existing expectation changes, and the new ones rest on the documented cap rule. The new code needs no new include or helper: the standard algorithms, the fixture's DrawLit and the Winding, Length, Text, Fields and Centre helpers are already there.

@@ -1,6 +1,7 @@
 // Which way the primitives face: every face winds counter-clockwise seen from outside and
 // every normal points out of the body; the end discs of cylinders and cones sit at their
-// ends facing away from the body; the sphere's caps close its cut on their own side.
+// ends facing away from the body; the sphere's caps close its cut on their own side, each
+// end by its own angle and kind.
 //
 // The normals sent with the vertices are read back through the lighting: three directional
 // lights, red along +x, green along +y and blue along +z, on a white, purely diffuse
@@ -249,7 +250,8 @@
 
 // The sphere's caps close a body cut at 30 degrees north or 45 south; the solid lies on the
 // other side of the sphere's centre, so a point a quarter of the radius beyond it is inside
-// near every surface point, also on a cap fanned to the centre. GLUT's teapot is not here:
+// near every surface point, also on a cap fanned to the centre. Between flat caps at both
+// cuts the centre itself is inside. GLUT's teapot is not here:
 // GLUT winds it clockwise seen from outside, and it has no inside point that sees every
 // surface point.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +278,13 @@
                                          s.BottomCapKind = 2;
                                      }),
                                      Centre(0, 0.125f, 0)},
+                    TOrientationCase{"SphereBothDiscs", TypeSphere, Fields<TSphere>([](auto& s) {
+                                         s.TopAngle = 30;
+                                         s.TopCapKind = 2;
+                                         s.BottomAngle = -45;
+                                         s.BottomCapKind = 2;
+                                     }),
+                                     Centre(0, 0, 0)},
                     TOrientationCase{"Cone", TypeCone, Defaults, Centre(0, 0, 0.25f)},
                     TOrientationCase{"Cylinder", TypeCylinder, Defaults, Centre(0, 0, 0.5f)},
                     TOrientationCase{"Torus", TypeTorus, Defaults, OnCentreCircle},
@@ -372,4 +381,43 @@
     }
 }
 
+// Each end is capped by its own angle and kind: both cuts of one sphere are closed, a kind
+// that is neither of the two shapes leaves its cut open, and a kind set at an end that
+// reaches its pole caps nothing, the other end's cut included.
+TEST_F(OrientationTest, SphereCapsEachEndByItsOwnAngleAndKind) {
+    struct TEndsCase {
+        const char* Name;
+        int8_t TopAngle, BottomAngle;
+        uint8_t TopKind, BottomKind;
+        bool TopCap, BottomCap;
+    };
+    const float r = 0.5f;
+    for (const TEndsCase c : {TEndsCase{"fan above, disc below", 30, -45, 1, 2, true, true},
+                              TEndsCase{"unknown kinds", 30, -45, 3, 255, false, false},
+                              TEndsCase{"kind at a whole bottom", 30, -90, 0, 2, false, false},
+                              TEndsCase{"kind at a whole top", 90, -45, 2, 0, false, false}}) {
+        SCOPED_TRACE(c.Name);
+        TSphere sphere;
+        sphere.TopAngle = c.TopAngle;
+        sphere.BottomAngle = c.BottomAngle;
+        sphere.TopCapKind = c.TopKind;
+        sphere.BottomCapKind = c.BottomKind;
+        int topFaces = 0, bottomFaces = 0;
+        for (const TLitFace& face : DrawLit(sphere)) {
+            if (std::none_of(face.P.begin(), face.P.end(),
+                             [r](const TVec& p) { return Length(p) < r - 1e-3f; }))
+                continue; // a face of the body
+            const bool top = face.Winding()[1] > 0;
+            ++(top ? topFaces : bottomFaces);
+            const float angle = top ? c.TopAngle : c.BottomAngle;
+            for (const TVec& p : face.P) {
+                if (Length(p) >= r - 1e-3f)
+                    EXPECT_NEAR(p[1], r * std::sin(angle * float(M_PI) / 180), 1e-4f) << Text(p);
+            }
+        }
+        EXPECT_EQ(topFaces, c.TopCap ? sphere.Slices : 0);
+        EXPECT_EQ(bottomFaces, c.BottomCap ? sphere.Slices : 0);
+    }
+}
+
 } // namespace
